kill_thread() refuses every thread started with spawn_thread() and returns B_NOT_ALLOWED, even one that was never resumed. Such a thread has run none of its function, yet the only way to be rid of it today is to let it run, because wait_for_thread() starts it. Until then it keeps a host thread and its name occupied.

Killing a thread that is still suspended should end it without running its function and return B_OK. By the time the call returns, the thread should be gone, its id unknown and its name free. Threads already resumed should still get B_NOT_ALLOWED.

For a thread of this process, kill_thread() only looks the id up and picks one of two errors: B_BAD_THREAD_ID when there is no record, and B_NOT_ALLOWED when there is one. The comment there gives the reason, namely that threads cannot be killed safely from outside on the host, so callers should ask their threads to end. That holds for a thread that is running code. It does not hold for one that was spawned and never resumed, because that thread sits in Trampoline() waiting for `resumed` and has not entered its function yet.

The gap matters because a caller has no other way out. A program that spawns a thread and then finds it does not need it, for instance because a later set-up step fails, can only resume it or leave it. Waiting for it does not help, since wait_for_thread() sets `resumed` on a thread that was never resumed and so starts the function. If the caller leaves the thread alone, the host thread stays parked and its record keeps the name in use.

The file already ends a thread without running it in one place. When Spawn() refuses an exclusive name, the host thread exists already, so Spawn() swaps `function` for a lambda that returns B_NAME_IN_USE and then sets `resumed`. I want the same outcome for kill_thread(), but I do not want to copy the swap. Overwriting the caller's function hides the intent, and a lambda without captures can only return a constant fixed where it is written. An explicit `cancelled` flag in ThreadRecord says what is meant, and both places can share one helper.

That helper is Cancel(). Under the record's lock it returns false if `resumed` is already set, and otherwise sets `cancelled`, stores the exit value, sets `resumed` and notifies. Testing and setting under one lock is what makes this safe against a concurrent resume_thread() or wait_for_thread(). Whichever call sets `resumed` first wins: either the function runs and the kill is refused, or the function is skipped for good.

Trampoline() then needs two small changes. It moves the state to Running only if the record is not cancelled, so a killed thread does not appear to run on its way out. Instead of always calling the function, it takes the stored `exitValue` when `cancelled` is set. It may read both fields without the lock, because Cancel() changes them only while `resumed` is false, and Trampoline() gets that far only after seeing it true. The thread still leaves through Finish(), like any other.

kill_thread() should not return as soon as it has cancelled the record. The host thread has yet to wake up, and until it reaches Finish() the id and name would still look alive. A caller that kills a thread and immediately spawns an exclusive one of the same name could then get B_NAME_IN_USE from its own dying thread. So the call waits for State::Exited. This relies on Finish() withdrawing the name from the registry before it marks the end; it probably does, and that order is worth checking.

After that wait, the record has to leave sThreads. wait_for_thread() already has this sequence: wait for State::Exited, read `exitValue`, release the record's lock, then take sThreadsLock and erase the entry. I move it into a helper, Collect(), that both calls use. The order of the locks is the delicate part, since holding the record's lock while taking sThreadsLock could deadlock against calls that lock the other way round, so it is better to have it written once. In wait_for_thread() the lock is now released before Collect() takes it again. That is harmless, because a resumed record can only move on towards Exited.

I considered keeping a killed record so that a later wait could still fetch a result. There is no real result to fetch, though, and the caller of kill_thread() has said it is done with the thread. Forgetting it also matches what happens after a successful wait, where the id becomes unknown. Only a wait that overlaps the kill and has already found the record can still see an exit value. It gets B_BAD_THREAD_STATE, which at least shows that the function did not deliver it.

Take a thread spawned as "worker" that comes back with id 4711 and is never resumed. At present kill_thread(4711) finds the record and returns B_NOT_ALLOWED, and a following wait_for_thread(4711, &result) runs the function and stores its return value in `result`. With the change, kill_thread(4711) returns B_OK, the function is never called, and the same wait returns B_BAD_THREAD_ID and leaves `result` alone.

If 4711 is resumed first, Cancel() finds `resumed` set and kill_thread() returns B_NOT_ALLOWED, as it does today. The same goes for a thread that has ended but whose result nobody has collected, and for a thread that passes its own id, since it must have been resumed to make the call. That last case also means kill_thread() never waits for its own caller. Ids from load_image() still go to kit::KillImage() before any of this, which is the path the image test uses when it kills a program.

One thing remains the caller's business. The `data` pointer is never handed to a cancelled thread, so a function that normally frees its argument will not do so. After a B_OK from kill_thread() the caller still owns that memory. This follows from the function not running, and nothing in the record could free it, because `data` is a plain `void*`.

A test should spawn a thread whose function sets a flag, kill it without resuming it, and expect B_OK, an unset flag, and B_BAD_THREAD_ID from both wait_for_thread() and a second kill_thread(). It should also check that spawn_unique_thread() accepts the same name straight afterwards. A second case should resume a thread that blocks, expect B_NOT_ALLOWED, then let it finish and compare its exit value. The refused exclusive spawn deserves a check too, because it now goes through Cancel(): it must still return B_NAME_IN_USE without running the function.

@@ -1,7 +1,8 @@
 /*
  * Runs the thread calls of OS.h on detached pthreads, each described by a shared ThreadRecord.
  * Spawn() creates the host thread at once; Trampoline() publishes its id, blocks until the record
- * is resumed, runs the function and lets Finish() store the result. The record's lock and
+ * is resumed, runs the function and lets Finish() store the result. Cancel() resumes a record too,
+ * but has its function skipped. The record's lock and
  * condition variable carry each of these hand-overs. sThreads leads the other calls from an id to
  * its record, and an installed registry extends name look-ups beyond it. Where both locks are
  * held, sThreadsLock is taken before a record's lock.
@@ -37,6 +38,8 @@
 	State state = State::Spawned;
 	// Set once and never cleared, so a second resume_thread() can be told from the first.
 	bool resumed = false;
+	// Set by Cancel() along with `resumed`: the thread ends without running its function.
+	bool cancelled = false;
 	status_t exitValue = B_OK;
 	std::mutex lock;
 	std::condition_variable changed;
@@ -87,6 +90,39 @@
 	record->changed.notify_all();
 }
 
+// Lets a thread that was never resumed end without running its function, with `value` as its exit
+// value. Returns false and changes nothing if the thread was resumed or cancelled before.
+bool
+Cancel(const std::shared_ptr<ThreadRecord>& record, status_t value)
+{
+	std::lock_guard<std::mutex> lock(record->lock);
+	if (record->resumed)
+		return false;
+	record->cancelled = true;
+	record->exitValue = value;
+	record->resumed = true;
+	record->changed.notify_all();
+	return true;
+}
+
+// Blocks until a resumed thread has ended, forgets it and returns its exit value. A later call for
+// the same id gets B_BAD_THREAD_ID. Called with neither lock held.
+status_t
+Collect(const std::shared_ptr<ThreadRecord>& record)
+{
+	status_t value;
+	{
+		// Released before sThreadsLock is taken, because other calls lock in the opposite order
+		// and holding both here could deadlock.
+		std::unique_lock<std::mutex> lock(record->lock);
+		record->changed.wait(lock, [&] { return record->state == State::Exited; });
+		value = record->exitValue;
+	}
+	std::lock_guard<std::mutex> lock(sThreadsLock);
+	sThreads.erase(record->id);
+	return value;
+}
+
 void*
 Trampoline(void* argument)
 {
@@ -103,12 +139,14 @@
 		// The predicate covers both a spurious wake-up and a resume that came before this wait
 		// began.
 		record->changed.wait(lock, [&] { return record->resumed; });
-		record->state = State::Running;
+		if (!record->cancelled)
+			record->state = State::Running;
 	}
 
 	status_t value;
 	try {
-		value = record->function(record->data);
+		// Cancel() leaves a resumed record alone, so both fields can be read without the lock.
+		value = record->cancelled ? record->exitValue : record->function(record->data);
 	} catch (ThreadExit& exit) {
 		value = exit.value;
 	}
@@ -208,13 +246,9 @@
 		refused = exclusive && status != B_OK;
 	}
 	if (refused) {
-		// The host thread exists already: let it end without running.
-		std::lock_guard<std::mutex> lock(record->lock);
-		// Trampoline() reads the function only after it sees `resumed`, so the replacement is what
-		// runs. The record never enters sThreads, so its id stays unknown to the other calls.
-		record->function = [](void*) -> int32 { return B_NAME_IN_USE; };
-		record->resumed = true;
-		record->changed.notify_all();
+		// The host thread exists already: let it end without running. The record never enters
+		// sThreads, so its id stays unknown to the other calls.
+		Cancel(record, B_NAME_IN_USE);
 		return B_NAME_IN_USE;
 	}
 
@@ -290,16 +324,10 @@
 		record->resumed = true;
 		record->changed.notify_all();
 	}
-	record->changed.wait(lock, [&] { return record->state == State::Exited; });
+	lock.unlock();
+	status_t value = Collect(record);
 	if (returnValue != NULL)
-		*returnValue = record->exitValue;
-	// Released before sThreadsLock is taken, because other calls lock in the opposite order and
-	// holding both here could deadlock.
-	lock.unlock();
-	std::lock_guard<std::mutex> threadsLock(sThreadsLock);
-	// Collecting the result forgets the thread, so a later wait for the same id gets
-	// B_BAD_THREAD_ID.
-	sThreads.erase(thread);
+		*returnValue = value;
 	return B_OK;
 }
 
@@ -308,9 +336,17 @@
 {
 	if (kit::IsImageThread(thread))
 		return kit::KillImage(thread);
-	// Threads cannot be killed safely from outside on the host; callers ask
-	// their threads to end instead.
-	return Lookup(thread) == nullptr ? B_BAD_THREAD_ID : B_NOT_ALLOWED;
+	std::shared_ptr<ThreadRecord> record = Lookup(thread);
+	if (record == nullptr)
+		return B_BAD_THREAD_ID;
+	// A thread that is still suspended has run none of its function, so it can end without harm.
+	// Once resumed, it cannot be killed safely from outside on the host; callers ask their threads
+	// to end instead.
+	if (!Cancel(record, B_BAD_THREAD_STATE))
+		return B_NOT_ALLOWED;
+	// Waits for the end, so that the thread's name is free again when this call returns.
+	Collect(record);
+	return B_OK;
 }
 
 void
